Reading the archive's chain fetches both tables in pages limited only by a row count, although one row's Tresc may hold megabytes. A run of large rows therefore lands in memory, and in one server answer, as a single huge result. Limit a page by the size of its Tresc as well. Small rows should still come in full pages, and the rows and their order must stay the same.

ChainReader::readPage asks for up to chainPageRows rows, which is 64, and keeps them all in source.page. The comment on that constant already says that one row may hold a transmission of megabytes or the whole of the plans, but a count does not bound the bytes. Sixty-four rows of 3 MiB each make a page of 192 MiB. On a server the result is read whole, and the program waits only a limited time for one answer, so such a page is a risk for time as well as for memory.

Lowering chainPageRows would shrink the worst case, but it would also make every archive of small rows pay with more round trips, and even 8 rows of 20 MiB would still be 160 MiB. Adapting to the previous page is no better: it reacts one page too late. Its rows have probably also been moved out to the caller by then, so their sizes are gone. I prefer to ask for LENGTH(Tresc) of the next rows first and derive the page's LIMIT from the answers. This costs one extra statement per page, but that statement returns only numbers. It must select the same rows in the same order as the page itself, so both statements share one text for the table, the WHERE and the ORDER BY, and the same bound values.

With a bound of 8 MiB, the 3 MiB rows add up to 3, 6 and then 9 MiB. The third row exceeds the bound, so the page takes 2 rows instead of 64. If the first row alone holds 20 MiB, no row fits, yet the reader has to advance, so the limit is never below 1. Ten rows of 1 KiB all fit, and the limit stays at 64 as today. A sum of exactly 8 MiB still fits, because only a larger sum ends the count.

The end-of-table test has to change too. At present source.last is set when the page holds fewer rows than chainPageRows. A page cut to 2 rows would then count as the last one, and the rest of the chain would silently go unread. The comparison must use the limit that was actually requested: 2 rows out of 2 means that reading goes on, while 10 out of 64 means the end. When all the sizes fit, I return chainPageRows rather than the number counted, so a short table still ends without an extra empty page. If stepping through the sizes fails midway, the limit also falls back to 64, and the page's own query keeps its error check.

A test should store several rows whose Tresc together exceeds 8 MiB, including one that exceeds it alone, followed by small rows, and check that the reader returns each row once and in chain order. It should do so for both tables, because the change rows continue from a key of two columns. LENGTH counts characters for a text value, which is close enough for a memory bound; I still have to check that Tresc is a binary column on the server.

@@ -23,8 +23,29 @@
 
 namespace {
 
-// Rows of a page: few, as one row may hold a transmission of megabytes or the whole of the plans.
+// Rows of a page at most: few, as one row may hold a transmission of megabytes or the whole of
+// the plans.
 constexpr qint64 chainPageRows = 64;
+// And the bytes of their Tresc at most, unless the page's only row holds more.
+constexpr qint64 chainPageBytes = 8 * 1024 * 1024;
+
+// The limit of the next page, by the sizes of its rows; `rows` is the page's statement from its
+// FROM on, without the limit.
+qint64 pageLimit(TDM3& dm, const QString& rows, const QVariantList& values) {
+    QSqlQuery sizes = runRoundsQuery(dm,
+                                     QStringLiteral("SELECT LENGTH(Tresc)") + rows +
+                                         QStringLiteral(" LIMIT %1").arg(chainPageRows),
+                                     values);
+    qint64 fitting = 0;
+    qint64 bytes = 0;
+    while (sizes.next()) {
+        bytes += sizes.value(0).toLongLong();
+        if (bytes > chainPageBytes)
+            return std::max(fitting, qint64(1));
+        ++fitting;
+    }
+    return chainPageRows;
+}
 
 // The layouts' names, first in every digest, so that no layout yields another's digest.
 constexpr QByteArrayView downloadLayout = "Ronvalo archiwum 2";
@@ -152,24 +173,26 @@
 
 void ChainReader::readPage(Source& source) {
     const bool downloads = source.table == ChainTable::Downloads;
-    QString sql = downloads ? QStringLiteral("SELECT Nrodczytu, NrCzytnika, Odebrano, "
-                                             "ZegarCzytnika, Tresc, Poprzedni, Skrot "
-                                             "FROM ob.Archiwum")
-                            : QStringLiteral("SELECT Lp, Rodzaj, PoOdczycie, Zapisano, Tresc, "
-                                             "Poprzedni, Skrot FROM ob.ArchiwumZmian");
+    const QString columns =
+        downloads ? QStringLiteral("SELECT Nrodczytu, NrCzytnika, Odebrano, ZegarCzytnika, Tresc, "
+                                   "Poprzedni, Skrot")
+                  : QStringLiteral("SELECT Lp, Rodzaj, PoOdczycie, Zapisano, Tresc, "
+                                   "Poprzedni, Skrot");
+    QString rows = downloads ? QStringLiteral(" FROM ob.Archiwum")
+                             : QStringLiteral(" FROM ob.ArchiwumZmian");
     QVariantList values;
     if (source.from) {
-        sql += downloads ? QStringLiteral(" WHERE Nrodczytu > ?")
-                         : QStringLiteral(" WHERE PoOdczycie > ? OR (PoOdczycie = ? AND Lp > ?)");
+        rows += downloads ? QStringLiteral(" WHERE Nrodczytu > ?")
+                          : QStringLiteral(" WHERE PoOdczycie > ? OR (PoOdczycie = ? AND Lp > ?)");
         values << source.from->first;
         if (!downloads)
             values << source.from->first << source.from->second;
     }
-    sql += (downloads ? QStringLiteral(" ORDER BY Nrodczytu")
-                      : QStringLiteral(" ORDER BY "
-                                       "PoOdczycie, Lp")) +
-           QStringLiteral(" LIMIT %1").arg(chainPageRows);
-    QSqlQuery query = runRoundsQuery(dm_, sql, values);
+    rows += downloads ? QStringLiteral(" ORDER BY Nrodczytu")
+                      : QStringLiteral(" ORDER BY PoOdczycie, Lp");
+    const qint64 limit = pageLimit(dm_, rows, values);
+    QSqlQuery query =
+        runRoundsQuery(dm_, columns + rows + QStringLiteral(" LIMIT %1").arg(limit), values);
     source.page.clear();
     source.next = 0;
     while (query.next()) {
@@ -187,7 +210,7 @@
     if (query.lastError().isValid())
         throw EDatabaseError(dm_.roundsFilePath() + QStringLiteral(": ") +
                              query.lastError().text());
-    source.last = qint64(source.page.size()) < chainPageRows;
+    source.last = qint64(source.page.size()) < limit;
 }
 
 bool ChainReader::peek(Source& source) {
